The tray asks the settings portal for the colour scheme when it starts and afterwards relies on the change signal alone. A portal that comes up after that question has failed, or one that is replaced while the tray runs, is not asked again, so the tone can stay unknown or out of date until the user next switches the scheme. The tone should follow whichever portal currently holds the name, without this making a failing portal start over and over. Listeners should be told only when the tone first becomes known, by answer or signal, or really changes.

At present follow() hands owner_ an empty callback, adds the match for SettingChanged and calls read() once. The only repeat is in on_answer(), where a portal that lacks ReadOne is asked with Read. After that, a new value can only arrive through on_setting_changed(), and that needs somebody to change the scheme. The object therefore learns the state of the portal that answers the first question and nothing about the state any later portal begins with.

That matters in two situations. During login the portal may need longer than answer_usec, which is two seconds by default, or may not be there yet. The question then ends in an error, on_answer() sets known_ and tone_ remains Unknown. Later the portal takes its name, but a portal that merely starts with dark has probably no reason to emit SettingChanged. The second situation is a portal that is restarted while the scheme changes, because no signal reaches the tray for that change.

The information needed is already at hand. NameOwner follows the name so that sent() can tell the portal's signals from those of other peers, and its Changed callback receives the new owner, or an empty string when the name has none. I pass a callback there instead of `{}`. A timer that repeats the question would also work, but it would wake the program for nothing on a desktop without a portal, and it would still lag behind a restart.

The callback does nothing for an empty owner. A portal that goes away says nothing about the user's preference, and dropping the tone to Unknown during a restart would make the icon flicker between two shades. For a real owner it clears tried_read_ and calls read(). The clearing is needed because tried_read_ describes the portal that was asked before, and its successor may well offer ReadOne, so each owner deserves the same sequence of ReadOne and then at most one Read.

The new owner can appear while a question is still open, most obviously when the first question itself starts the portal. I considered skipping the repeat in that case, but the open question may have gone to a predecessor that is just being replaced, and its answer would then be the wrong one to keep. Asking anew is simpler and always right. call_.out() releases the old slot before the new one is stored, so the earlier answer is dropped and only the latest question counts. The cost is one small extra call.

There is one trap in asking on every new owner. A method call to a well-known name normally lets the bus start the service. If a portal takes its name and ends at once, a question sent in response would start it again, which would bring a new owner and another question, without end. So only the first question may start the portal, as it does today, and later ones are sent with sd_bus_message_set_auto_start() turned off. If the portal has gone by then, the call fails and on_answer() settles with the tone as it was.

To know whether a question is the first, read() can look at call_, which is empty until a question has been sent. That also covers the fallback to Read: the portal has just answered, so it needs no starting. I would rather not add a member for this, since the class declaration can stay as it is. Building the message moves into a small helper, scheme_question(), so that the flag and the two string arguments are set in one place and read() only has to deal with sending.

Repeated questions make the reporting rule matter. Today on_answer() calls changed_ for every settled answer, and set() calls it for every signal with a number, even when the tone is the same. The class promises a call when the tone changes or the first answer is in. With a question per owner, each portal restart would cause a needless report. I therefore let set() decide: it reports when known_ was still false or when the tone differs, and it marks the tone as known.

All outcomes then go through set(). on_answer() starts from the present tone_, replaces it if the answer holds a number, and passes the result on; a question that cannot be sent passes tone_ unchanged. One consequence is visible to callers: a signal that arrives before the first answer now makes known() true, where it used to change only the tone. That seems right, since the portal has by then stated its value, and an answer sent after the signal carries that value or a newer one.

Take a portal that appears only after the first question has timed out, with the scheme at 1. Under the present lines tone_ is Unknown, known_ is true, and the new owner triggers nothing, so the tone stays Unknown. Under the new lines the callback receives a nonempty owner, read() sends ReadOne, the answer yields 1, tone_of_scheme() gives Dark, and set() sees Dark against Unknown and reports once.

Now take a tone that is already Dark and a portal that restarts with the scheme still at 1. The present lines ask nothing. The new lines ask once, get Dark again, find known_ true and the tones equal, and stay silent. Likewise, a SettingChanged signal that repeats 1 leads to a call of changed_ today and to none afterwards. If the restarted portal answers 0, the tone becomes Unknown and that is reported, because the user now has no preference.

The failure path in follow() needs care too. If the owner can be followed but the match cannot be added, follow() returns false, and so far the leftover owner tracking has had no effect. With a callback attached it would go on asking and reporting for an object whose caller has been told that nothing is followed. I split the condition in two and call owner_.stop() before returning false in that case.

A test should use a private bus with a fake portal that takes the name only after the first question has failed, and expect the tone to become Dark with one report. It should then replace that portal by one with scheme 2, and by another with the same scheme, expecting one report and none. A portal that offers only Read, followed by one that offers only ReadOne, pins the reset of tried_read_. Finally, a startable portal that exits right after taking its name should be started only once.

@@ -1,9 +1,12 @@
 /*
- * Keeps the desktop's colour scheme as a tone, fed from two sides: one asynchronous question at
- * the start and the change signal afterwards. follow() stores the bus, installs the signal match
- * and then calls read(), whose reply lands in on_answer(); later changes come through
- * on_setting_changed(). Both callbacks get the object as their data, unwrap the value with
- * read_number() and report through changed_.
+ * Keeps the desktop's colour scheme as a tone, fed from two sides: an asynchronous question at the
+ * start and to each new owner of the portal's name, and the change signal in between. follow()
+ * stores the bus, follows the owner, installs the signal match and then calls read(), whose reply
+ * lands in on_answer(); later changes come through on_setting_changed(). A portal that starts late
+ * or takes another's place need not signal the scheme it starts with, hence the new question.
+ *
+ * Both callbacks get the object as their data, unwrap the value with read_number() and hand the
+ * tone to set(), which alone reports through changed_.
  */
 #include "platform/linux/tray/portal_scheme.hpp"
 
@@ -53,6 +56,16 @@
     return theme::Tone::Unknown;
 }
 
+// The question for the scheme, put to the given method; null when it cannot be built. Only with
+// `may_start` does the bus start a portal that is not running.
+sd::Message scheme_question(sd_bus* bus, const char* method, bool may_start) {
+    sd::Message call = method_call(bus, portal_name, portal_path, settings_interface, method);
+    if (!call || sd_bus_message_set_auto_start(call.get(), may_start) < 0 ||
+        sd_bus_message_append(call.get(), "ss", appearance, color_scheme) < 0)
+        return {};
+    return call;
+}
+
 }  // namespace
 
 bool PortalScheme::follow(sd_bus* bus) {
@@ -60,49 +73,65 @@
     const std::string rule = std::string("type='signal',path='") + portal_path + "',interface='" +
                              settings_interface + "',member='SettingChanged',arg0='" + appearance +
                              "',arg1='" + color_scheme + "'";
+    // A portal that gives the name up leaves the tone alone. The next owner is asked afresh, with
+    // ReadOne first, as what its predecessor lacked says nothing of it.
+    const auto ask_owner = [this](const std::string& owner) {
+        if (owner.empty()) return;
+        tried_read_ = false;
+        read();
+    };
+    if (!owner_.follow(bus, portal_name, ask_owner)) return false;
     // The match is asked for before the first question, so a change made between the two is still
     // heard.
-    if (!owner_.follow(bus, portal_name, {}) ||
-        sd_bus_add_match_async(bus, match_.out(), rule.c_str(), on_setting_changed, nullptr, this) <
-            0)
+    if (sd_bus_add_match_async(bus, match_.out(), rule.c_str(), on_setting_changed, nullptr, this) <
+        0) {
+        // The caller is told that nothing is followed, so no later owner may be asked.
+        owner_.stop();
         return false;
+    }
     read();
     return true;
 }
 
-// With no portal, or none that answers, the tone stays unknown.
+// With no portal, or none that answers, the tone stays as it was, which is unknown at first.
 void PortalScheme::read() {
-    const sd::Message call = method_call(bus_, portal_name, portal_path, settings_interface,
-                                         tried_read_ ? "Read" : "ReadOne");
-    if (!call || sd_bus_message_append(call.get(), "ss", appearance, color_scheme) < 0 ||
+    // Only the first question may start the portal. One that ends as soon as it has its name would
+    // otherwise be started again by the very question that its start brings about.
+    const bool first = !call_;
+    const sd::Message call = scheme_question(bus_, tried_read_ ? "Read" : "ReadOne", first);
+    // The new slot takes the place of a question still open, whose answer is then dropped: it may
+    // come from a portal that has been replaced.
+    if (!call ||
         sd_bus_call_async(bus_, call_.out(), call.get(), on_answer, this, answer_usec) < 0) {
         // A question that could not be sent counts as settled, so nobody waits for an answer.
         // changed_ can therefore run before follow() returns.
-        known_ = true;
-        if (changed_) changed_();
+        set(tone_);
     }
 }
 
+// Settles the tone; reports the first one settled and after it only those that differ.
 void PortalScheme::set(theme::Tone tone) {
+    const bool news = !known_ || tone != tone_;
     tone_ = tone;
-    if (changed_) changed_();
+    known_ = true;
+    if (news && changed_) changed_();
 }
 
 int PortalScheme::on_answer(sd_bus_message* answer, void* data, sd_bus_error*) {
     auto& self = *static_cast<PortalScheme*>(data);
+    theme::Tone tone = self.tone_;
     if (const sd_bus_error* error = sd_bus_message_get_error(answer)) {
-        // Asks again only once, since tried_read_ is then set; known_ stays false until the second
-        // answer. Any other error falls through and settles with the tone as it was.
+        // Asks an owner again only once, since tried_read_ is then set; this answer settles
+        // nothing. Any other error falls through and settles with the tone as it was.
         if (!self.tried_read_ && sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_METHOD)) {
             self.tried_read_ = true;
             self.read();
             return 1;
         }
     } else if (const auto scheme = read_number(answer)) {
-        self.tone_ = tone_of_scheme(*scheme);
+        tone = tone_of_scheme(*scheme);
     }
-    self.known_ = true;
-    if (self.changed_) self.changed_();
+    self.set(tone);
     return 1;
 }
 
@@ -115,6 +144,8 @@
     if (sd_bus_message_read(signal, "ss", &group, &key) < 0) return 0;
     if (std::string_view(group) != appearance || std::string_view(key) != color_scheme) return 0;
     // The value follows the two strings in a variant. One that is no number leaves the tone alone.
+    // A number settles the tone even while a question is open; an answer sent after the signal
+    // holds the same scheme or a newer one.
     if (const auto scheme = read_number(signal)) self.set(tone_of_scheme(*scheme));
     return 0;
 }
